The start-up pass does more work per member than a due date needs. It cuts the same date text from the beginning once for the year and again for the month, building a string each time. It also writes the Paid/Due cell even when the cell already holds the right word. Moving a due date on after a payment repeats the cutting as well. On a long roll this is wasted effort before the window is ready. Please have each date cut up once, and have the start-up pass leave alone, and not report as changed, any Paid/Due cell that is already right. Resulting dates and statuses must stay the same.

`ReadDueDate` calls `NthField` twice on the same text, once for piece 1 and once for piece 2. Each call starts again from the front and returns a `std::string`, which exists only so that `Val` can read a number from it. `Val` takes a `std::string_view`, so neither string is needed. The pieces are short and probably fit in the string's own buffer, so I don't claim a heap allocation for each one, but the second scan and both strings are still pure overhead.

`NextDueDate` has the same habit in a stronger form. It calls `ReadDueDate` for the year, which cuts the text twice, and then calls `NthField` for piece 2 and piece 3. One date is therefore cut four times, and piece 2 is found twice, once as a number that is thrown away and once as text. This runs once per payment, so speed hardly matters here. What matters is that the layout of a date is spelled out as separators and piece numbers in two functions.

The other cost is in `SetDueStatus`. After working out `isDue`, it calls `SetCell` unconditionally for each dated row. Most members' status probably doesn't change between one start and the next, so most of these writes put back the word that is already there. `RowTable` keeps a row's cells in one allocation, so replacing a cell probably means packing the whole row anew, and the table also keeps a record of changed cells for whoever shows the rows. Whether `SetCell` itself ignores equal text still has to be checked. If it does, the comparison in the loop costs very little; if it doesn't, it saves a rebuilt row and a needless change notice.

I will cut the text once into a small `DatePieces` struct of three `std::string_view` members, filled by `cutDate`. Its helper `takePiece` takes the text up to the next dash off the front and drops the dash with it. `numbersOf` turns the pieces into a `DueDate`, so `ReadDueDate` becomes a composition of the two and keeps its signature, which the list filters depend on. `NextDueDate` uses the same pieces for the year's number and for the month and day texts. I could have kept `NthField` and only stored its results, but every piece would still be a separate scan from the start.

The cut has to agree with `NthField` on untidy input, because the due date field is free text. A missing piece must be empty: when `find` returns `npos`, `takePiece` returns everything left and empties the remainder, so later pieces come out empty too. A fourth piece must not leak into the day, which is why the day is also taken with `takePiece` and not as whatever remains. Searching for a single `-` byte is safe in UTF-8, since that byte never occurs inside a longer character.

Take "2026-3-5-7" in `NextDueDate`. Today it gives "2027-3-5", since pieces 2 and 3 are "3" and "5". With the new code the pieces are "2026", "3" and "5", the "7" stays behind in the remainder, and the result is again "2027-3-5". The text "2026" has no dash, so month and day are empty and both versions return "2027--".

For the start-up pass, take a row with due date "2026-3-5", year paid 2025 and Paid/Due already "Due", with today in May 2026. The rule says the row is due, and the present code calls `SetCell` with "Due" over "Due". The new code reads the cell, finds it equal to `status` and moves on to `EventLoop::Turn`. If the year paid is 2026 instead, the status is "Paid", the cell differs, and it is written as before. The comparison is exact, so a cell holding "paid" in lower case is still corrected to "Paid".

Views bring a lifetime question, because a cell's text is valid only until its row is next changed. In the loop the pieces are used up while `isDue` is computed, before any `SetCell`, and the current status is read only for the comparison. In `NextDueDate` the pieces point into the caller's text, and the result is an owned string built before the function returns. `Val` already receives a view straight from a cell for the year paid, so handing it a view that ends before a dash asks nothing new of it.

A test should pin `NextDueDate` for a full date, for a bare year, for an empty year such as "-3", which gives "1-3-", and for the text with a fourth piece. For the pass, I would check that a row whose status is right keeps it and leaves the table's record of changed cells unset once that record has been caught up. A second row with the wrong word should be rewritten and recorded.

@@ -1,8 +1,9 @@
 /*
- * Reads due dates and sets each member row's Paid/Due cell from them. The start-up pass
- * SetDueStatus applies DueAtStart to every dated row, while the record form's ApplyDueDate applies
- * PaidByDueDate to one row. After a payment, RecordPayment stamps this year and NextDueDate moves
- * the date a year on.
+ * Reads due dates and sets each member row's Paid/Due cell from them. cutDate cuts a date's text
+ * into its pieces in one go. The start-up pass SetDueStatus applies DueAtStart to every dated row
+ * and writes only the cells that differ, while the record form's ApplyDueDate applies PaidByDueDate
+ * to one row. After a payment, RecordPayment stamps this year and NextDueDate moves the date a
+ * year on.
  */
 #include "core/DueRules.h"
 
@@ -30,6 +31,36 @@
     return std::string(digits, end.ptr);
 }
 
+// The first three pieces of a due date's text, cut at "-"; a missing piece is empty. They point
+// into the text they were cut from and are valid only as long as it is.
+struct DatePieces {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Takes the text before the next "-" off the front of rest, and that "-" with it; without a "-",
+// all of rest.
+std::string_view takePiece(std::string_view& rest) {
+    const auto dash = rest.find('-');
+    const std::string_view piece = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return piece;
+}
+
+DatePieces cutDate(std::string_view text) {
+    DatePieces pieces;
+    pieces.year = takePiece(text);
+    pieces.month = takePiece(text);
+    // Cut like the others, so that a fourth piece never ends up in the day.
+    pieces.day = takePiece(text);
+    return pieces;
+}
+
+DueDate numbersOf(const DatePieces& pieces) {
+    return {Val(pieces.year), Val(pieces.month)};
+}
+
 }  // namespace
 
 double DueDate::WholeYear() const {
@@ -41,7 +72,7 @@
 }
 
 DueDate ReadDueDate(std::string_view text) {
-    return {Val(NthField(text, "-", 1)), Val(NthField(text, "-", 2))};
+    return numbersOf(cutDate(text));
 }
 
 bool DueAtStart(const DueDate& due, double yearPaid, const Date& today) {
@@ -63,7 +94,10 @@
         if (!due.empty()) {
             const bool isDue =
                 DueAtStart(ReadDueDate(due), Val(rows.Cell(row, +Column::YearPaid)), today);
-            rows.SetCell(row, +Column::PaidDue, isDue ? kDue : kPaid);
+            const std::string_view status = isDue ? kDue : kPaid;
+            // A cell that is already right is not written, so its row does not count as changed.
+            if (rows.Cell(row, +Column::PaidDue) != status)
+                rows.SetCell(row, +Column::PaidDue, status);
         }
         EventLoop::Turn();
     }
@@ -81,7 +115,10 @@
 }
 
 std::string NextDueDate(std::string_view dueDate) {
-    // Only the year is turned into a number and written again; month and day are copied as text.
-    return wholeNumberText(ReadDueDate(dueDate).WholeYear() + 1) + "-" + NthField(dueDate, "-", 2) +
-           "-" + NthField(dueDate, "-", 3);
+    const DatePieces pieces = cutDate(dueDate);
+    // Only the year is written again from its number; month and day are copied as text.
+    std::string next = wholeNumberText(numbersOf(pieces).WholeYear() + 1);
+    next.append("-").append(pieces.month);
+    next.append("-").append(pieces.day);
+    return next;
 }
